The offline rendering tests sample the timeline instead of following it. For a single render they compare the first and last block, the block count and five frames of the WAV file, so a block with a wrong sample time or a misplaced stretch of audio in the middle would pass. Please have these tests check every block and every frame of the renders they examine. Also cover more note lengths, including ones that fall exactly on block boundaries, later renders whose notes have a length, and a render that follows a stream. All existing checks should stay.

The duration test reads the recording unit's block lines and compares three things: how many there are, that the first is 512 frames at sample time 0, and that the last has the expected start and size. Everything between the first and last block is unchecked. The host could hand the plugin a wrong sample time for a middle block and these three checks would still hold.

The WAV check in the same test has the same shape. It compares both channels at frames 0, 37, 511, 512 and the last one. Those are well chosen for the first block boundary, but a 500 ms note gives 44100 frames, and the stretch from 513 to 44098 is never looked at. A stretch of audio written twice or in the wrong place there would go unnoticed.

Take the 500 ms case, which expects 87 blocks. Suppose block 10 were announced at 5000 instead of 5120. The present lines see 87 entries, `block 0 512` in front and `block 44032 68` at the back, so they pass. A comparison with the whole expected list has `block 5120 512` at index 10 and fails. In the same way, a wrong sample at frame 5130 passes the five-frame loop, while a check of every frame stops there.

I therefore want two helpers next to `expectedSample`. `timelineBlocks` takes the frame counts of successive requests and returns the block lines they should produce on one timeline from 0: blocks of 512 frames, with a shorter last block where a request does not divide evenly. `expectTimeline` takes a WAV file, the timeline frame it starts at and its length, and checks both channels of every frame.

Giving `timelineBlocks` a list of requests, rather than one start and one length, matters because blocks restart at each request. After 22050 frames the next request begins with a fresh 512-frame block at 22050; it does not fill up the 34-frame block before it. With `{22050, 22050}` the helper yields 44 blocks, the last being `block 22016 34`, then `block 22050 512` and so on, 88 in total. That is the count the test without a MIDI schedule block already expects, and now the positions are checked as well.

I keep the hand-written `blocks` and `lastBlockFrames` values in `NoteOffCase`, and the checks on them. If the expected list came only from a loop that imitates the host's loop, a shared mistake could hide in both. The literal numbers in the table keep the helper honest.

Comparing every sample needs some care about rounding. `expectedSample` computes with doubles and a scale of 32768, and the existing exact checks confirm it only at certain positions in the 100-frame period. At other positions, a writer with a slightly different scale could probably land one step away, and that is not what a timeline test should decide. So `expectTimeline` allows a difference of one 16-bit step. Neighbouring positions in the period are at least 32 steps apart, so a shift by even one frame still fails. The exact comparisons at the selected frames stay as they are.

The length check in `expectTimeline` is an assertion that comes before any indexing, so a short file ends the helper with a clear failure. It stops at the first bad frame too, because a shifted file would otherwise print tens of thousands of lines. The message names the frame in the file, the channel and the timeline frame, which is enough to tell a shift from a single bad sample.

The duration table has only 0, 500 and 1000 ms, and all three totals end in a short block. I want 250 and 750 ms as ordinary cases. The 250 ms note is 11025 frames long, so its note-off belongs to the block at 11264, and the render has 33075 frames in 65 blocks with 307 in the last. The 750 ms note is 33075 frames long, with note-off at 33280 and 55125 frames in total.

Two further lengths hit exact boundaries. A note of 5120 ms is 225792 frames, which is 441 blocks of 512, so the note-off must act at 225792 itself and not one block later. With a length of 0 the two also coincide, but only at the start of the render. A note of 4620 ms makes the whole render 225792 frames, so its last block is a full one and no remainder or empty block may follow. These are the places where a comparison that is off by one would show.

The duration cases all start at timeline 0, so they cannot distinguish a note length measured from the start of the render from one measured from the start of the timeline. A test with three renders of 0, 250 and 500 ms can. The second starts at 22050, so its note-off belongs at 22050 + 11264 = 33314. The third starts at 55125, with its note-off at 77653. If the host used the absolute timeline, the second note would already be over when its render began, and its note-off would come at 22050.

The stream case deserves its own test as well. The existing check expects `block 100 512` after a stream of 100 frames, but the unit's output repeats every 100 frames, so a WAV file starting at 100 has the same samples as one starting at 0. A stream of 730 frames avoids that: its blocks are 512 and 218 frames, and the render's first sample must have position 30 in the period. All-sound-off, note-on and note-off are all expected at 730.

Two other places gain from the sample helper. The second render's file is indexed up to frame 22049 without a check of its length, so the helper covers both its size and its content, and the first file is worth reading alongside it. For the render that fails part-way, the test compares the frame count and one left-channel sample at 1535; going through all 1536 frames on both channels shows that the three blocks kept are the right ones.

I leave the samples of the unit without a MIDI schedule block alone, since nothing in that test says what its audio is; its block list is enough. The streams' own output goes to a ring file whose layout I would have to check first, so I only compare the blocks and the WAV file that follows. `std::min` needs `<algorithm>`, which I include directly. The extra renders are short, so the longer duration table should probably cost little time.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostaudio {
@@ -26,6 +27,39 @@
 
 // The recording unit's output at timeline frame t, as the WAV file holds it.
 int16_t expectedSample(uint64_t t) { return int16_t(std::lrint(double(t % 100) / 1000.0 * 32768.0)); }
+
+// The host renders in blocks of this many frames; only the last block of a
+// request may be shorter.
+constexpr uint64_t kBlockFrames = 512;
+
+// The "block" lines of successive requests for these numbers of frames, on
+// one timeline that starts at 0. Each request starts a new block.
+std::vector<std::string> timelineBlocks(const std::vector<uint64_t>& requests) {
+    std::vector<std::string> lines;
+    uint64_t start = 0;
+    for (uint64_t frames : requests) {
+        for (uint64_t done = 0; done < frames; done += kBlockFrames)
+            lines.push_back(blockLine(start + done, uint32_t(std::min(kBlockFrames, frames - done))));
+        start += frames;
+    }
+    return lines;
+}
+
+// Checks that the file holds exactly `frames` frames, and on both channels the
+// unit's output from timeline frame `start` on. A sample may be one 16-bit
+// step off: neighbouring timeline frames are at least 32 steps apart, so a
+// shift by a single frame still shows. Stops at the first wrong sample.
+void expectTimeline(const WavFile& wav, uint64_t start, uint64_t frames) {
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frames, int64_t(frames));
+    ASSERT_EQ(wav.samples.size(), 2 * frames);
+    for (uint64_t i = 0; i < frames; ++i) {
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(wav.samples[2 * i + channel], expectedSample(start + i), 1)
+                << "frame " << i << " of channel " << channel << ", timeline frame " << start + i;
+        }
+    }
+}
 
 struct NoteOffCase {
     int64_t durationMs;
@@ -49,12 +83,14 @@
     ASSERT_EQ(blocks.size(), c.blocks);
     EXPECT_EQ(blocks.front(), blockLine(0, 512));
     EXPECT_EQ(blocks.back(), blockLine(c.frames - c.lastBlockFrames, c.lastBlockFrames));
+    EXPECT_EQ(blocks, timelineBlocks({c.frames})) << "the blocks in between follow on from each other";
     EXPECT_EQ(session.records("midi "),
               std::vector<std::string>({midiLine(0, 0, 0x90, 60, 100), midiLine(c.noteOffBlock, c.noteOffBlock, 0x80, 60, 0)}));
 
     auto wav = readWav(session.file("n.wav"));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->frames, int64_t(c.frames));
+    expectTimeline(*wav, 0, c.frames);
     for (uint64_t t : {uint64_t(0), uint64_t(37), uint64_t(511), uint64_t(512), c.frames - 1}) {
         EXPECT_EQ(wav->samples[2 * t], expectedSample(t)) << "frame " << t;
         EXPECT_EQ(wav->samples[2 * t + 1], expectedSample(t)) << "frame " << t;
@@ -62,8 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, NoteOffTiming,
-                         ::testing::Values(NoteOffCase{0, 22050, 44, 34, 0}, NoteOffCase{500, 44100, 87, 68, 22528},
-                                           NoteOffCase{1000, 66150, 130, 102, 44544}),
+                         ::testing::Values(NoteOffCase{0, 22050, 44, 34, 0}, NoteOffCase{250, 33075, 65, 307, 11264},
+                                           NoteOffCase{500, 44100, 87, 68, 22528},
+                                           NoteOffCase{750, 55125, 108, 341, 33280},
+                                           NoteOffCase{1000, 66150, 130, 102, 44544},
+                                           // The whole render is 441 full blocks.
+                                           NoteOffCase{4620, 225792, 441, 512, 203776},
+                                           // The note is 441 full blocks: note-off right at its end.
+                                           NoteOffCase{5120, 247842, 485, 34, 225792}),
                          [](const auto& info) { return std::to_string(info.param.durationMs) + "ms"; });
 
 // The second render continues the first one's timeline and starts with all
@@ -87,7 +129,14 @@
 
     auto second = readWav(session.file("2.wav"));
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->frames, 22050);
     for (uint64_t i : {0, 1, 50, 22049}) EXPECT_EQ(second->samples[2 * i], expectedSample(22050 + i)) << i;
+    expectTimeline(*second, 22050, 22050);
+
+    // The second render left the first one's file alone.
+    auto first = readWav(session.file("1.wav"));
+    ASSERT_TRUE(first);
+    expectTimeline(*first, 0, 22050);
 }
 
 // A render whose file cannot be created renders nothing and leaves the
@@ -107,6 +156,51 @@
     ASSERT_EQ(session.request(render("fresh", 0, session.file("b.wav")))["frames"], 22050);
     EXPECT_EQ(session.records("midi 100 100 176 120 0").size(), 1u);
     EXPECT_EQ(session.records("block 100 512").size(), 1u) << "the render starts where the stream ended";
+}
+
+// A later render's note lasts from that render's own start, not from the
+// start of the timeline, and its note-off falls on that render's blocks.
+TEST(Timeline, NoteOffOfALaterRenderCountsFromItsOwnStart) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    ASSERT_EQ(session.request(render("rec", 0, session.file("1.wav")))["frames"], 22050);
+    ASSERT_EQ(session.request(render("rec", 250, session.file("2.wav"), 62, 90))["frames"], 33075);
+    ASSERT_EQ(session.request(render("rec", 500, session.file("3.wav"), 64, 80))["frames"], 44100);
+
+    EXPECT_EQ(session.records("block "), timelineBlocks({22050, 33075, 44100}));
+    const uint64_t secondOff = 22050 + 11264, thirdOff = 55125 + 22528;
+    EXPECT_EQ(session.records("midi "),
+              std::vector<std::string>({midiLine(0, 0, 0x90, 60, 100), midiLine(0, 0, 0x80, 60, 0),
+                                        midiLine(22050, 22050, 0xB0, 120, 0), midiLine(22050, 22050, 0x90, 62, 90),
+                                        midiLine(secondOff, secondOff, 0x80, 62, 0),
+                                        midiLine(55125, 55125, 0xB0, 120, 0), midiLine(55125, 55125, 0x90, 64, 80),
+                                        midiLine(thirdOff, thirdOff, 0x80, 64, 0)}));
+
+    auto second = readWav(session.file("2.wav"));
+    ASSERT_TRUE(second);
+    expectTimeline(*second, 22050, 33075);
+    auto third = readWav(session.file("3.wav"));
+    ASSERT_TRUE(third);
+    expectTimeline(*third, 55125, 44100);
+}
+
+// A render after a stream goes on at the frame where the stream ended. The
+// unit's output repeats every 100 frames, so the stream's length is not a
+// multiple of 100: the file shows where the render started.
+TEST(Timeline, RenderAfterAStreamHoldsTheFramesThatFollowIt) {
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    ASSERT_EQ(session.request({{"cmd", "start_stream"}, {"id", "rec"}, {"ring_path", session.file("r")}, {"frames", 600}})["status"], "ok");
+    ASSERT_EQ(session.request({{"cmd", "render_stream"}, {"id", "rec"}, {"frames", 730}})["frames"], 730);
+    ASSERT_EQ(session.request(render("rec", 0, session.file("a.wav")))["frames"], 22050);
+
+    EXPECT_EQ(session.records("block "), timelineBlocks({730, 22050}));
+    EXPECT_EQ(session.records("midi "),
+              std::vector<std::string>({midiLine(730, 730, 0xB0, 120, 0), midiLine(730, 730, 0x90, 60, 100),
+                                        midiLine(730, 730, 0x80, 60, 0)}));
+    auto wav = readWav(session.file("a.wav"));
+    ASSERT_TRUE(wav);
+    expectTimeline(*wav, 730, 22050);
 }
 
 TEST(Timeline, NoteAndVelocityAreCutToEightBits) {
@@ -137,6 +231,7 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames, 1536);
     EXPECT_EQ(wav->samples[2 * 1535], expectedSample(1535));
+    expectTimeline(*wav, 0, 1536);
 
     // The timeline moved on by the frames that rendered.
     ASSERT_EQ(session.request(render("failing", 0, session.file("again.wav")))["frames"], 0);
@@ -192,6 +287,7 @@
     ASSERT_EQ(session.request(render("deaf", 0, session.file("b.wav")))["frames"], 22050);
     EXPECT_EQ(session.request({{"cmd", "midi"}, {"id", "deaf"}, {"type", "note_on"}, {"note", 1}}), json({{"status", "ok"}}));
     EXPECT_EQ(session.records("block ").size(), 88u);
+    EXPECT_EQ(session.records("block "), timelineBlocks({22050, 22050}));
     EXPECT_TRUE(session.records("midi ").empty());
 }
 
